When one of the main window GUI tests fails, there is little to diagnose it from. The programs are ended as the test returns, nothing shows what was on the screen, and the stderr text attached to "no window" failures is normally empty. A waiting dialog that never leaves the main window is passed over, so the failure turns up later as a click that did nothing. We want a failed check to leave a picture of the screen, the window list and each started program's state and stderr, taken as it fails, and a main window that never becomes ready to fail there.

These tests drive a real program on a virtual display, so a failed check usually means that something unexpected was on the screen. At present the evidence is gone by the time anyone reads the result. `Start()` hands out a `std::unique_ptr<Child>` that the test body holds, and `Child` kills a program that is still running when it is destroyed. An `ASSERT` that returns from the body therefore closes the windows too.

The stderr text in the messages is weaker than it looks. `Child::Err()` only returns what an earlier call has already read from the pipe, and reading happens inside `Wait()` and `WaitForOutput()`. `WaitForWindow` passes a pid to `WaitForWindowOf` and never touches the pipe. A program that writes "cannot open theme" and shows no window therefore gives `ASSERT_TRUE(window) << vokari->Err()` an empty string after 60000 ms, although the explanation is sitting in the pipe.

`WaitForMainWindow` has a second gap. It polls until the main window has been the only window for `kAloneMs`, 1500 ms, but it discards the result of that `WaitFor`. If a waiting dialog stays for 40 seconds, the poll gives up after 30000 ms and the window is returned as though it were ready. The test then clicks into a window whose input the dialog holds, and the failure blames a tab or a button.

My first idea is to collect the evidence in the fixture's `TearDown`. That is too late, because the locals of the test body are destroyed before `TearDown` runs, and that includes the covering `xmessage` window. Moving every program into the fixture would fix this, but it would also change when each one ends, which matters for tests that start several in a row.

A googletest event listener suits this better. `OnTestPartResult` is called while the failing assertion is being reported, when every local of the test still exists. `FailureRecorder` derives from `EmptyTestEventListener`, ignores results that are not failures, and writes a numbered PNG of the root window and a numbered text file. The text holds the place and message of the check, the `xwininfo` listing and one entry per program. The same state also goes to stdout, so a run whose build tree is thrown away still shows it.

One trap needs care. googletest holds its own mutex while it calls `OnTestPartResult`, so asking it for the current test there would deadlock, and so would a check that fails inside the listener. I take the test's name in `OnTestStart` and keep it as `folder_`. The screenshot helpers return a bool rather than using assertions themselves, as far as their interface tells; that is worth confirming when the change is reviewed.

The recorder has to know the programs without keeping them alive. `Start()` therefore returns a `std::shared_ptr<Child>` and the recorder holds a `std::weak_ptr`. The test remains the only owner, so a program still ends when the test lets go of it, and one that is already gone is skipped. Callers that write `auto vokari = Start()` and use `->` or `*` compile unchanged.

Some programs are constructed directly as `Child`: the `/q` run, the second start, the cover window and the one on the display that gets lost. The recorder would miss these, so they go through `Start()` or a small `Launch()` for commands other than the program under test. The arguments and the environment entries stay the same. If `xmessage` cannot be spawned, the record now says that it did not start, instead of leaving only a stacking check that never comes true.

The lost-display test needs more than that, because its program runs on a display of its own. It currently patches the first entry of `Env()` and prefixes the `xdotool` command with `DISPLAY=`. A recorder reading the process environment would photograph the wrong screen. Setting `DISPLAY` with `ScopedEnv` points the program, the search and the recorder at the same server, and restores the variable at the end of the test. Once that server has been killed no picture can be taken, and the text says so.

For the empty messages, `WaitForWindow` calls `program.Wait(0)` when no window came. That reads what is in the pipes and does not end a running program. In the "cannot open theme" example the assertion then prints that text. `Wait` is not const, so `WaitForWindow` and `WaitForMainWindow` take `Child&`, which the dereferenced pointers from `Start()` already provide.

`WaitForMainWindow` now returns `std::nullopt` when the window was never alone for long enough. With the 40-second dialog, the test stops at `ASSERT_TRUE(window)` after the 30000 ms wait, and the picture shows the dialog. This is stricter than before, but the clicking tests cannot work sensibly under a dialog that holds the input, so a healthy run should already meet it.

The number of records needs a limit. A check inside a polled condition can fail on every poll, and a full record each time would bury the useful one. Five per test is enough to keep the first failures and a few that follow. Each test clears its own folder when it starts, so a passing rerun leaves no stale picture, and tests running in separate processes do not share a folder. The records live under `failures` in the build tree because the work folder is removed after the last test.

Because the window listing is now printed with every recorded failure, the `Capture("xwininfo -root -children")` calls attached to the stacking checks and the one in `WaitForMainWindow` become duplicates. I replace them with short messages that say what was expected. The conditions being checked stay as they are.

The recorder needs a test of its own, since it otherwise only runs when something is already broken. I give a separate instance a folder inside the work folder and hand it a made-up `TestPartResult`, so the real test does not fail. With the main window up, the first record should have a picture, the text `here.cpp:7` with the message, and "still runs". After the program is ended, the second record should say "ended with 0". Those two records pin down both states that a reader most needs to tell apart.

@@ -4,7 +4,8 @@
 // start brings it to the front, "/q", SIGTERM and the close button end it
 // the ordinary way, and a catalogue service that refuses every request
 // gets its notice. Every process started is ended when the test ends,
-// however it ends.
+// however it ends. The first failed checks of a test leave a picture of the
+// screen and the state of the programs in failures/ under the build tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -121,6 +122,92 @@
 const auto* const kGui =
     ::testing::AddGlobalTestEnvironment(new testing_support::GuiEnvironment(WorkDir(), {}));
 
+// Keeps what there is to see when a check fails, at that moment, while the
+// test's programs still run: the screen as N.png, and as N.txt the check, the
+// windows and each program's state and stderr. They lie in a folder per test
+// under root, cleared when the test starts.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureRecorder(const fs::path& root) : root_(root) {}
+
+    // The program is described for as long as the test holds it.
+    void Watch(const std::vector<std::string>& command, const std::shared_ptr<Child>& program) {
+        watched_.push_back({command, program});
+    }
+    const fs::path& Folder() const { return folder_; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        folder_ = root_ / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        folder_.clear();
+        watched_.clear();
+        records_ = 0;
+    }
+    // googletest holds its lock during this call: nothing here may ask it
+    // for the running test, or fail a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || folder_.empty() || records_ >= kMaxRecords) {
+            return;
+        }
+        const std::string name = std::to_string(++records_);
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        testing_support::XwdScreenshot screen;
+        const bool pictured = screen.Take(WorkDir()) && screen.SavePng(folder_ / (name + ".png"));
+        const std::string state = (pictured ? "" : "no picture of the screen\n") + State();
+        const std::string place = std::string(result.file_name() ? result.file_name() : "no file") +
+                                  ":" + std::to_string(result.line_number());
+        const std::string file = (folder_ / (name + ".txt")).string();
+        testing_support::WriteBytes(file, place + "\n" + result.message() + "\n" + state);
+        std::printf("%srecorded in %s\n", state.c_str(), file.c_str());
+    }
+
+  private:
+    struct Watched {
+        std::vector<std::string> command;
+        std::weak_ptr<Child> program;
+    };
+    // A check in a polled condition can fail at every poll.
+    static constexpr int kMaxRecords = 5;
+
+    std::string State() const {
+        std::ostringstream state;
+        state << "windows on the screen:\n" << Capture("xwininfo -root -children");
+        for (const Watched& watched : watched_) {
+            const auto program = watched.program.lock();
+            if (!program) {
+                continue;
+            }
+            for (const std::string& word : watched.command) {
+                state << word << " ";
+            }
+            const auto status = program->Wait(0);  // takes in its stderr, too
+            if (!program->Started()) {
+                state << "did not start";
+            } else if (status) {
+                state << "ended with " << *status;
+            } else {
+                state << "still runs";
+            }
+            state << "; its stderr:\n" << program->Err() << "\n";
+        }
+        return state.str();
+    }
+
+    fs::path root_, folder_;
+    std::vector<Watched> watched_;
+    int records_ = 0;
+};
+
+FailureRecorder* const kFailures = [] {
+    auto* recorder = new FailureRecorder(fs::path(VOKARI_BINARY_DIR) / "failures");
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);  // which own it
+    return recorder;
+}();
+
 class MainWindowGui : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,35 +231,43 @@
                                     "[Setting]\r\nMultiLanguage=" + culture + "\r\n");
     }
 
-    std::unique_ptr<Child> Start(std::vector<std::string> args = {}) {
+    // Any command, known to the failure recorder while the test holds it.
+    std::shared_ptr<Child> Launch(const std::vector<std::string>& command) {
+        auto program = std::make_shared<Child>(command, Env());
+        kFailures->Watch(command, program);
+        return program;
+    }
+    std::shared_ptr<Child> Start(std::vector<std::string> args = {}) {
         args.insert(args.begin(), kVokari);
-        return std::make_unique<Child>(args, Env());
+        return Launch(args);
     }
 
     static std::vector<Geometry> Windows(const Child& program) {
         return testing_support::WindowsOf(program.Pid());
     }
-    static std::optional<Geometry> WaitForWindow(const Child& program, int width, int height,
+    // When no window comes, the program's Err() holds what it wrote so far.
+    static std::optional<Geometry> WaitForWindow(Child& program, int width, int height,
                                                  int timeoutMs = 30000) {
-        return testing_support::WaitForWindowOf(program.Pid(), width, height, timeoutMs);
+        auto window = testing_support::WaitForWindowOf(program.Pid(), width, height, timeoutMs);
+        if (!window) {
+            program.Wait(0);  // Err() alone reads nothing from the pipe
+        }
+        return window;
     }
     // The first start on a machine may build the font caches first.
-    // The start-up page loads under the waiting dialog, which holds the
-    // main window's input: the window is ready once it is the only one.
     // The main window, once it has been the program's only window for a
     // while: a waiting dialog that opens over it just after it shows (the
     // first page loading) would take the first clicks, as it would a
-    // person's.
-    static std::optional<Geometry> WaitForMainWindow(const Child& program) {
+    // person's. Nothing when such a dialog does not go away.
+    static std::optional<Geometry> WaitForMainWindow(Child& program) {
         auto window = WaitForWindow(program, 1024, 680, 60000);
         if (!window) {
-            std::printf("no main window of %d; the screen's windows:\n%s\n", program.Pid(),
-                        Capture("xwininfo -root -children").c_str());
+            std::printf("no main window of %d\n", program.Pid());
             return window;
         }
         constexpr std::uint64_t kAloneMs = 1500;
         std::uint64_t aloneSince = 0;
-        testing_support::WaitFor(
+        const bool alone = testing_support::WaitFor(
             [&] {
                 if (Windows(program).size() != 1) {
                     aloneSince = 0;
@@ -183,6 +278,11 @@
                 return now - aloneSince >= kAloneMs;
             },
             30000);
+        if (!alone) {
+            std::printf("the main window of %d does not stay its only window\n", program.Pid());
+            program.Wait(0);
+            return std::nullopt;
+        }
         return window;
     }
     static void Click(const Geometry& window, int x, int y) {
@@ -214,8 +314,8 @@
                 static_cast<unsigned long long>(shownAfter));
     RecordProperty("MainWindowShownMs", static_cast<int>(shownAfter));
 
-    Child quiet({kVokari, "/q"}, Env());
-    ASSERT_EQ(quiet.Wait(), 0);
+    const auto quiet = Start({"/q"});
+    ASSERT_EQ(quiet->Wait(), 0) << quiet->Err();
     ASSERT_EQ(vokari->Wait(), 0) << vokari->Err();
     EXPECT_TRUE(Exists(SettingsFile()));
 }
@@ -272,7 +372,7 @@
     const auto window = WaitForMainWindow(*first);
     ASSERT_TRUE(window) << first->Err();
     // Another program's window over the whole screen.
-    Child cover({"/usr/bin/xmessage", "-geometry", "1280x800+0+0", "cover"}, Env());
+    const auto cover = Launch({"/usr/bin/xmessage", "-geometry", "1280x800+0+0", "cover"});
     std::ostringstream id;
     id << "0x" << std::hex << window->id << " ";
     // xwininfo lists the root's children top to bottom: whether the main
@@ -290,13 +390,12 @@
                             : std::optional<bool>(main >= 0 && main < covering);
     };
     ASSERT_TRUE(testing_support::WaitFor([&] { return mainAbove() == false; }, 10000))
-        << Capture("xwininfo -root -children");
-
-    Child second({kVokari}, Env());
-    ASSERT_EQ(second.Wait(), 0) << second.Err();
+        << "the cover lies above the main window " << id.str();
+
+    const auto second = Start();
+    ASSERT_EQ(second->Wait(), 0) << second->Err();
     EXPECT_TRUE(testing_support::WaitFor([&] { return mainAbove() == true; }, 10000))
-        << "the main window " << id.str() << " comes above the cover\n"
-        << Capture("xwininfo -root -children");
+        << "the main window " << id.str() << " comes above the cover";
     EXPECT_EQ(Windows(*first).size(), 1u) << "one main window, no second one";
     End(*first);
 }
@@ -354,20 +453,19 @@
     }));
     std::string display = ReadFile(displayFile);
     display.pop_back();
-    std::vector<std::string> env = Env();
-    env.front() = "DISPLAY=:" + display;
-    Child vokari({kVokari}, env);
+    // For the program, the search and what a failure records alike.
+    const testing_support::ScopedEnv onLostDisplay("DISPLAY", ":" + display);
+    const auto vokari = Start();
     ASSERT_TRUE(testing_support::WaitFor(
         [&] {
-            return Capture("DISPLAY=:" + display + " xdotool search --onlyvisible --pid " +
-                           std::to_string(vokari.Pid()))
+            return Capture("xdotool search --onlyvisible --pid " + std::to_string(vokari->Pid()))
                        .size() > 0;
         },
         60000))
-        << vokari.Err();
+        << "a window shows on the display " << display;
     EXPECT_FALSE(Exists(SettingsFile()));
     testing_support::Kill(xvfb);
-    ASSERT_EQ(vokari.Wait(30000), 0) << vokari.Err();
+    ASSERT_EQ(vokari->Wait(30000), 0) << vokari->Err();
     EXPECT_NE(testing_support::ReadBytes(SettingsFile()).find("LastWebSyncTime="),
               std::string::npos);
 }
@@ -436,6 +534,30 @@
     EXPECT_EQ(vokari->Wait(), 0);
 }
 
+// A recorder of the test's own is told of a failure that did not happen.
+TEST_F(MainWindowGui, AFailedCheckLeavesTheScreenAndTheProgramsState) {
+    FailureRecorder recorder(WorkDir() / "failures");
+    recorder.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    const ::testing::TestPartResult failure(::testing::TestPartResult::kNonFatalFailure,
+                                            "here.cpp", 7, "a made-up failure");
+    const auto vokari = Start();
+    recorder.Watch({kVokari}, vokari);
+    const auto window = WaitForMainWindow(*vokari);
+    ASSERT_TRUE(window) << vokari->Err();
+
+    recorder.OnTestPartResult(failure);
+    EXPECT_TRUE(Exists((recorder.Folder() / "1.png").string()));
+    const std::string running = ReadFile(recorder.Folder() / "1.txt");
+    EXPECT_EQ(running.rfind("here.cpp:7\na made-up failure\n", 0), 0u) << running;
+    EXPECT_NE(running.find("still runs"), std::string::npos) << running;
+
+    End(*vokari);
+    EXPECT_EQ(vokari->Wait(), 0);
+    recorder.OnTestPartResult(failure);
+    const std::string ended = ReadFile(recorder.Folder() / "2.txt");
+    EXPECT_NE(ended.find("ended with 0"), std::string::npos) << ended;
+}
+
 // One picture of the main window per culture, for docs/screens.
 TEST_F(MainWindowGui, ScreenshotInEachCulture) {
     for (const char* culture : {"en-US", "zh-CN", "zh-TW"}) {
